Every report we write has a worksheet tab with the library's default name and no document title. Someone with several exported reports open, or who copies their sheets into one workbook, cannot tell which report a sheet came from. The tab and the document title should carry the name of the target file without its extension. Where a spreadsheet program does not allow that name on a tab, because of forbidden characters or its length, the tab should get a close, valid variant, while the title keeps the full length. A file name that is not valid UTF-8 must still produce a report, named as today.

The constructor calls `workbook_add_worksheet(workbook_, nullptr)`, and a null name makes libxlsxwriter choose its own default, which is `Sheet1` for the first sheet. It also sets no document properties, so the file has no title. The only thing that identifies a report is the file name outside the document, and that is lost as soon as a sheet is copied into another workbook.

The constructor already holds the best available name in `target_`. It has checked that the file name is not empty, so `target_.stem()` always yields something. I could have the caller pass a title instead, but that changes the interface of the class and the renderer, while the file name is something the user has probably chosen. Callers keep constructing the sheet as they do now, and what they notice is the new tab name and the title in the finished file.

The stem cannot go into the library unchanged. A worksheet name may not contain `[ ] : * ? / \`, may not begin or end with an apostrophe, and is limited to 31 characters, which is the value of `LXW_SHEETNAME_MAX`. If I pass a name that breaks these rules, `workbook_add_worksheet` returns null. The constructor would then remove the temporary file and raise an error about lack of memory. A report that is written today would fail because of a bracket in its file name, so `SheetName` has to repair the name first.

For `Sklad [A].xlsx` the present code gives the tab `Sheet1` and no title. With the new code the title is `Sklad [A]` and the tab is `Sklad _A_`. I replace forbidden characters with an underscore instead of dropping them, because the name then keeps its shape and two file names that differ only by such a character's presence still give different tabs.

Length needs more care, because the names are UTF-8 and Czech letters take two bytes. For `Inventura skladu materiálu 2024 leden.xlsx` the first 31 characters are `Inventura skladu materiálu 2024`, which take 32 bytes. A cut after 31 bytes would lose the final `4`, and with other names it could split a letter in half. I therefore advance by whole characters. Excel measures the limit in UTF-16 units, so a four-byte UTF-8 character counts as two. The title has no such limit and keeps the complete `Inventura skladu materiálu 2024 leden`, so the shortened tab loses no information. The apostrophe check comes after the cut, since the cut itself can leave an apostrophe at the end.

File names on this platform are plain bytes and need not be valid UTF-8, whereas the XML inside the file must be. `ReportName` therefore checks each character through `Utf8Length` and returns an empty string if one is malformed. The second-byte test also rejects overlong forms, surrogates and values above U+10FFFF. Converting through `path::u16string()` would be shorter, but how it reports malformed bytes depends on the standard library, and I do not want the fallback to rest on that. Control characters such as a line feed are legal in a file name but unsuitable in a title or tab, so they become spaces.

An empty name means that no title is set and the worksheet is added with a null name, exactly as now. I also ask `workbook_validate_sheet_name` before using the repaired name and fall back to null if the library refuses it. The null check on `worksheet_` then keeps its present meaning, because an unusual file name alone does not lead to the memory message. Excel also reserves the word `History` for its own use; I leave that name alone, and how Excel treats such a file still has to be checked.

Order matters in the constructor. The existing comment points out that the destructor does not run when the constructor throws. Building strings can throw on allocation, and if that happened after `ReserveTemporary`, the reserved file would stay behind. I therefore compute both names before anything is created, and after that only library calls use them. The result of `workbook_set_properties` is ignored on purpose, because a missing title is no reason to refuse the report.

`lxw_doc_properties` is value-initialised, so its other fields stay unset and only the title is given. I take the pointer from `name.data()` on a non-const string, which compiles whether the library declares the field as `char*` or `const char*`. The comment at the top of the file should also say where the names come from, since this is now part of what the class does.

A test should save sheets under several file names and read back the tab name and title. `Sklad [A].xlsx` pins down the replacement and the long inventory name pins down the cut by characters. A name that begins and ends with an apostrophe should get underscores in the tab but keep its apostrophes in the title. A file name with a stray `0xFF` byte should still save, with `Sheet1` and no title. Any existing test that expects `Sheet1` under an ordinary file name would conflict with the request, so that is worth a search.

@@ -4,7 +4,8 @@
  * supplies a cached format, then the width is noted and the value remembered. Rows must come in
  * ascending order because finished ones leave memory. Remembered values serve to evaluate formulas
  * for measuring, not for the file. After Save further cells are refused; a sheet destroyed without
- * a successful Save leaves no file behind except what was at the target before.
+ * a successful Save leaves no file behind except what was at the target before. The worksheet tab
+ * and the document title are named after the target file.
  */
 #include "reports/spreadsheet/u_rastor_XlsxSheet.h"
 
@@ -14,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +51,57 @@
         case TRastor_HAlign::General: break;
     }
     return LXW_ALIGN_NONE;
+}
+
+// The number of bytes of the UTF-8 character that starts at position at; 0 when it is malformed.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint32_t second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The target's file name without its extension, with control characters turned into spaces. Empty
+// when it is not valid UTF-8, because the XML inside the file could not hold it.
+std::string ReportName(const std::filesystem::path& target) {
+    std::string name = target.stem().string();
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8Length(name, at);
+        if (length == 0) return {};
+        if (static_cast<unsigned char>(name[at]) < 0x20) name[at] = ' ';
+        at += length;
+    }
+    return name;
+}
+
+// Turns a name from ReportName into one allowed on a worksheet tab: "Sklad [A]" gives "Sklad _A_".
+std::string SheetName(std::string name) {
+    for (char& c : name)
+        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
+    // The limit counts UTF-16 units, of which a four-byte UTF-8 character takes two.
+    size_t end = 0;
+    for (int units = 0; end < name.size();) {
+        const size_t length = Utf8Length(name, end);
+        units += length == 4 ? 2 : 1;
+        if (units > LXW_SHEETNAME_MAX) break;
+        end += length;
+    }
+    name.resize(end);
+    // Only after the cut, which may itself leave an apostrophe at the end.
+    if (!name.empty() && name.front() == '\'') name.front() = '_';
+    if (!name.empty() && name.back() == '\'') name.back() = '_';
+    return name;
 }
 
 // Creates a unique empty file beside target; returns its path, or an empty path with errno set.
@@ -94,6 +147,9 @@
         throw ERastor_ExcelUnreachable(Unreachable(target_, "složka neexistuje"));
     if (std::filesystem::is_directory(target_, error))
         throw ERastor_ExcelUnreachable(Unreachable(target_, "cesta je složka"));
+    // Built before the file is reserved, so that a failed allocation here leaves nothing behind.
+    std::string name = ReportName(target_);
+    const std::string sheetName = SheetName(name);
     temporary_ = ReserveTemporary(target_);
     if (temporary_.empty())
         throw ERastor_ExcelUnreachable(Unreachable(target_, std::generic_category().message(errno)));
@@ -103,7 +159,17 @@
     // Lets the file grow beyond the 4 GB limits of the plain zip format.
     options.use_zip64 = LXW_TRUE;
     workbook_ = workbook_new_opt(temporary_.c_str(), &options);
-    worksheet_ = workbook_ ? workbook_add_worksheet(workbook_, nullptr) : nullptr;
+    if (workbook_ && !name.empty()) {
+        // The title keeps the full length where the tab is shortened. A report without it is still
+        // complete, so a failure is ignored.
+        lxw_doc_properties properties{};
+        properties.title = name.data();
+        workbook_set_properties(workbook_, &properties);
+    }
+    // Without a usable name the library gives the tab its default one.
+    const bool named = workbook_ && !sheetName.empty() &&
+                       workbook_validate_sheet_name(workbook_, sheetName.c_str()) == LXW_NO_ERROR;
+    worksheet_ = workbook_ ? workbook_add_worksheet(workbook_, named ? sheetName.c_str() : nullptr) : nullptr;
     if (!worksheet_) {
         // The destructor does not run for an object whose constructor throws, so the reserved file
         // has to be removed here.
